On a screen of device scale 2, a built-in picture gets its 2x drawing only when that drawing sits at the same position in the 2x table. If one entry is missing from that table, added to it or moved within it, the pictures after that point can silently lose their detail and are shown enlarged, although their finer drawings are built in. A picture should get the drawing that has its id and name, with names compared without case, and exactly twice its size, wherever that drawing stands. A picture without such a drawing still loads without detail.

Decode wraps an embedded picture as a bitmap that views its built-in pixels. When gfx::DeviceScale() is 2, it also tries to attach a finer drawing. It finds that drawing by arithmetic: it subtracts table.data() from the picture pointer, takes the result as an index, and reads at2x[index]. It then checks that this single entry has the same id, the same name and doubled width and height. If any check fails, the bitmap is returned without detail.

The checks are sound, because they stop a wrong drawing from being attached to a picture. The weakness is that only one candidate is ever examined. The id and name in the 2x table already say which picture an entry belongs to, yet they are used only to reject the entry at the expected position and never to find the right one. So the feature depends on two tables staying aligned entry by entry, and a mismatch produces no signal beyond blurrier pictures.

Take a base table with the ids 148, 150 and 152, each 20 x 20, and a 2x table that holds only 148 and 152, each 40 x 40. Today, loading 148 reads at2x[0] and gets its detail. Loading 152 computes index 2, which is not below at2x.size(), also 2, so the picture gets no detail even though its drawing is at position 1. If a further entry followed 152 in the 2x table, the lookup would land on that entry instead and the id check would reject it. The outcome for 152 would be the same.

What I want is to search the 2x table by identity. With the same two tables, loading 152 then passes over 148 at position 0, finds 152 at position 1, sees that 40 is twice 20 in both directions, and attaches that drawing. Loading 150 goes through both entries, finds no match and returns a bitmap without detail. That is the right answer, since no finer drawing of 150 exists.

Identity has to mean the id and the name together. Named pictures all carry id 0, so comparing ids alone would pair any named picture with the first named entry of the right size, and buttons often share a size. Numbered pictures differ by id, and comparing their names as well keeps the condition as strict for them as it is today. I put this test in a small SamePicture helper, so that the reason for using both fields is stated next to the comparison.

For the name I use SameName instead of the exact std::string_view comparison. Names are looked up without regard to case in this file, and the header promises the same for resource names in general. A base entry BTNOKU whose 2x entry is spelled btnoku is the same resource by that rule, yet the exact comparison refuses it the detail. With SameName the two agree. This is a second visible difference, but it only gives detail to a picture that lacked it, and it follows the rule by which the picture itself was found.

The size check belongs inside the search and not after it. If I took the first entry with the right id and name and only then looked at its size, an entry with wrong dimensions would end the search and hide a correct one further on. Testing identity and size together lets the loop continue past such an entry. It also means that an entry accepted today at the matching position still satisfies the search, so a picture that has detail now does not lose it. Bitmap::SetDetail ignores a bitmap that is not exactly twice the size, so without the check a bad entry would simply be dropped in silence.

One alternative is to keep the index as a first guess and search only when that guess fails. It would save some comparisons when the tables line up, but it would keep the pointer difference, its requirement that the picture points into the given table, and two routes to the same answer. The search walks one table of built-in pictures, and each candidate is usually rejected on an integer comparison, with named pictures going on to compare names. It runs only at scale 2 and only when a picture is loaded. I don't think the shortcut is worth the extra code path.

Once the position no longer matters, Decode has no use for the base table. I drop that parameter, and the three Load functions pass just the found picture and the matching 2x table. This also removes a trap in the present signature, where passing a table other than the one the picture came from would make the pointer subtraction meaningless. Bitmaps still search BitmapResourcesAt2x() and icons still search IconResourcesAt2x(), so an icon cannot pick up a bitmap's drawing that happens to share its id.

The rest of the loading path keeps its behaviour. A missing resource still returns a null bitmap before any search, which matters to callers such as the hover buttons that load pictures by name. At scale 1 the 2x table is not searched and no detail is attached. The detail is still a view of the embedded pixels, so finding it elsewhere in the table adds no copy of the drawing. The comment at the top of the file describes matching by position, so it has to describe the new rule instead.

A test should set the device scale to 2, load pictures by id, by name and from the icons, and look at Detail() directly. Comparing two bitmaps with operator== would prove nothing, because that operator ignores the detail. For each picture with a 2x drawing, Detail() should be non-null, with twice the width and height and the pixels of the entry that has the same id and name. At scale 1, Detail() should stay null.

The cases with uneven tables are harder to reach, because the tables are built into the program and Decode is internal to this file. A test for them would probably have to supply its own small tables behind the four table functions. If that is done, the useful cases are a gap before the wanted entry, two entries swapped, a name in different case, and an entry of the wrong size standing ahead of the right one. With the tables in matching order, as the header describes them, the pictures should load just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds built-in pictures by a positive id or by a name compared without case, and wraps each one
- * as a bitmap that views the embedded pixels. On a screen of device scale 2, the entry at the same
- * position in the 2x table is attached as the bitmap's detail.
+ * as a bitmap that views the embedded pixels. On a screen of device scale 2, the entry of the 2x
+ * table with the same id and name and exactly twice the size is attached as the bitmap's detail,
+ * wherever it stands in that table.
  */
 #include "resources/Resources.h"
 
@@ -44,8 +45,36 @@
     return nullptr;
 }
 
-gfx::Bitmap Decode(const EmbeddedPicture* picture, std::span<const EmbeddedPicture> table,
-                   std::span<const EmbeddedPicture> at2x)
+bool SamePicture(const EmbeddedPicture& a, const EmbeddedPicture& b)
+{
+    // Named pictures all carry id 0, so the id alone would take any two of them for the same one.
+    // Names compare without case here too, as they do when a picture is looked up.
+    return a.id == b.id && SameName(a.name, b.name);
+}
+
+bool IsTwiceTheSize(const EmbeddedPicture& detail, const EmbeddedPicture& picture)
+{
+    return detail.width == 2 * picture.width && detail.height == 2 * picture.height;
+}
+
+// The 2x drawing of picture, or null when the 2x table holds none that fits.
+const EmbeddedPicture* FindDetail(std::span<const EmbeddedPicture> at2x,
+                                  const EmbeddedPicture& picture)
+{
+    // Searched by identity and not by position, so that an entry missing from the 2x table costs
+    // only its own picture the detail and not the ones after it.
+    for (const EmbeddedPicture& candidate : at2x) {
+        // The size is part of the search: an entry of the wrong size is passed over, and a 20 x 20
+        // picture still gets a 40 x 40 drawing that comes later.
+        if (SamePicture(candidate, picture) && IsTwiceTheSize(candidate, picture)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Wraps picture as a bitmap; at2x is the 2x table of the same kind, bitmaps or icons.
+gfx::Bitmap Decode(const EmbeddedPicture* picture, std::span<const EmbeddedPicture> at2x)
 {
     if (!picture) {
         return {};
@@ -53,18 +82,11 @@
     // Shown from the built-in pixels, copied only if something draws into
     // them: the start copied over a megabyte of skin it only ever read.
     gfx::Bitmap bitmap = gfx::Bitmap::View(picture->width, picture->height, picture->pixels);
-    // The picture's position comes from pointer difference, so it must point into table; both
-    // callers pass the same table they searched.
-    const auto index = static_cast<std::size_t>(picture - table.data());
-    if (gfx::DeviceScale() == 2 && index < at2x.size()) {
-        const EmbeddedPicture& detail = at2x[index];
-        // Because the 2x table is matched by position, this checks id, name and doubled size: a 20
-        // x 20 picture at index 3 takes at2x[3] only if that entry is 40 x 40 with the same id and
-        // name, and otherwise the bitmap gets no detail.
-        if (detail.id == picture->id && std::string_view(detail.name) == picture->name &&
-            detail.width == 2 * picture->width && detail.height == 2 * picture->height) {
+    if (gfx::DeviceScale() == 2) {
+        // Without a fitting 2x drawing the bitmap simply gets no detail.
+        if (const EmbeddedPicture* detail = FindDetail(at2x, *picture)) {
             // The same for the detail: a few megabytes at this density.
-            bitmap.SetDetail(gfx::Bitmap::View(detail.width, detail.height, detail.pixels));
+            bitmap.SetDetail(gfx::Bitmap::View(detail->width, detail->height, detail->pixels));
         }
     }
     return bitmap;
@@ -98,15 +120,15 @@
 
 gfx::Bitmap LoadBitmapResource(int id)
 {
-    return Decode(FindBitmapResource(id), BitmapResources(), BitmapResourcesAt2x());
+    return Decode(FindBitmapResource(id), BitmapResourcesAt2x());
 }
 gfx::Bitmap LoadBitmapResource(std::string_view name)
 {
-    return Decode(FindBitmapResource(name), BitmapResources(), BitmapResourcesAt2x());
+    return Decode(FindBitmapResource(name), BitmapResourcesAt2x());
 }
 gfx::Bitmap LoadIconResource(int id)
 {
-    return Decode(FindIconResource(id), IconResources(), IconResourcesAt2x());
+    return Decode(FindIconResource(id), IconResourcesAt2x());
 }
 
 } // namespace tolvar
